The lifecycle tests record only what a behaviour's own callbacks log. They do not check where engine systems, timed routines and delayed calls fall among those callbacks, although the world documents one fixed frame order that physics, input and drawing depend on. Please extend these tests to cover that combined order for a behaviour's first frame, a frame with a single physics step, a frame with two steps, a frame at time scale 0, and a frame in which an object is destroyed. A reordering of the frame loop should then show up as a failed sequence.

The test file records calls in `g_calls`, and its comment says that the vector is shared by all recorders so that calls of different objects appear in one sequence. That is the right idea, but everything that writes to the vector is a behaviour. The log therefore shows how behaviour callbacks relate to each other and says nothing about the engine code that runs between them.

The gap matters because World.h documents a frame of eight steps, and several of them mix callbacks with calls to a `FrameSystem`. Input comes before `onStart`, the simulation follows `onPhysicsStep`, and drawing comes after deferred destruction. If someone moved the systems' `lateFrame` call behind `onAfterFrame`, a log made only of behaviour callbacks would stay identical.

The existing pieces are close to sufficient. `Recorder` has a public `id` and a hook that lets a test act during the frame phase, and its registration lists a single field, `id`. It answers no named message, so `invoke` has nothing to call on it. It also offers no routine that a test could start. The fixture owns a `World` and no system.

I want the systems to log into the same vector, because relative order is the whole point. A separate list of system calls would show that each phase ran, but not on which side of `a.frame` it ran. A small `FrameSystem` subclass, `PhaseLogger`, can push a fixed name for each of its six phase calls, from `sys.input` to `sys.draw`. The test then compares one flat sequence, as the recorder tests are designed to do.

For delayed calls I add a `ping` method to `Recorder` and register it as a message, since `invoke` takes the name of a registered method. The method has to be public, because the registration body is a free function that takes the member's address. Registering it does not affect the `id` field, which stays declared as before.

Routines need two bodies, one that waits with `nextFrame` and one that waits with `waitPhysicsStep`, because the frame resumes them in different places. Both loop forever and log before each wait. Each one therefore logs once when it starts and once at every resume, and a missing or doubled resume shows up directly in the sequence.

Timing needs care there. Routines.h says that a frame never resumes a routine that suspended in the same frame. I start both routines and then run a tick of 0.0 before clearing the log, so the next-frame routine is suspended from before the compared tick however the frame counter treats calls made between frames. The same tick gets `onStart` out of the way, and since it has zero length, it adds nothing to the physics accumulator.

The main case then schedules `ping` with a delay of 0.01 and ticks 0.02. With present recorders the log of such a tick would hold three entries, `a.physics`, `a.frame` and `a.after`. With the new pieces it holds twelve: `sys.input`, `a.physics`, `sys.physicsStep`, `a.stepRoutine`, `sys.pointerEvents`, `a.frame`, `sys.frame`, `a.routine`, `a.ping`, `sys.lateFrame`, `a.after` and `sys.draw`. This is the documented order with every step visible except start and destruction.

A second tick of 0.0 in the same case is cheap and informative. No physics step is due, so the three step entries disappear. `ping` was scheduled with `invoke` rather than `invokeRepeating`, so it must not appear again. The next-frame routine does resume again, which shows that it runs once per frame and not just once overall.

Start and destruction get cases of their own, which keeps each expected sequence readable. A fresh object ticked by 0.02 must log `a.start` directly after `sys.input` and before `a.physics`. An object passed to `destroy` before a tick of 0.0 must still get its frame and after calls, then log `a.disable` and `a.destroy`, and `sys.draw` must come last. That last position means drawing never sees an object that was due to go in that frame.

The case with two steps protects a different property, namely that callbacks and simulation alternate. With the fixed step of 0.02, a tick of 0.05 runs two steps and carries 0.01. The expected log has `a.physics`, `sys.physicsStep`, `a.physics`, `sys.physicsStep` before the pointer phase. A loop that ran all behaviour steps first and all simulation steps afterwards would have the same counts and still fail here. I leave the step routine out of this case, because its resume on a second step within one frame is a separate question that the headers do not spell out.

At time scale 0 the documentation rules out physics steps, while the other phases continue. I schedule `ping` with the same 0.01 delay and tick a full second. The scaled clock does not move, so the call is not due, and the log contains neither a step nor `a.ping`. The main case proves that the same delay does fire in an unpaused tick of 0.02, so the absence means something.

Lifetime is the one trap in the fixture. `World` keeps a pointer to each system, and it notifies systems about objects that are freed, also at scene unload. Its destructor may therefore still call them. I declare the logger before the world, so that it is destroyed after it. It joins a world only when a test passes it to `addSystem`, so the sequences expected by the other tests gain no entries.

I do not log `objectDestroyed`. The header says that it runs just before an object is freed, but it does not state its order relative to `onDestroy`, and a test should not turn an implementation detail into a contract. The scene-loaded event also stays out, since it needs a scene source and belongs with scene tests. The two comments that describe the log as the work of recorders alone have to mention the system as well.

@@ -1,4 +1,5 @@
-// The callback order every behaviour relies on, recorded by a behaviour that logs each call.
+// The callback order every behaviour relies on, recorded by a behaviour that logs each call, and the
+// place of those calls among the engine systems, routines and delayed calls of the same frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +10,8 @@
 namespace dl {
 namespace {
 
-// Shared by all recorders so that calls of different objects appear in one sequence; SetUp empties
-// it, as it outlives each test.
+// Shared by all recorders and the phase logger so that calls of different objects and of the engine
+// system appear in one sequence; SetUp empties it, as it outlives each test.
 std::vector<std::string> g_calls;
 
 class Recorder : public Behaviour {
@@ -20,6 +21,22 @@
   // Lets a test act in the middle of the frame phase; it runs after the frame call has been
   // logged.
   std::function<void(Recorder&)> onFrameHook;
+
+  // Registered as a message, so that a test can schedule it with invoke.
+  void ping() { g_calls.push_back(id + ".ping"); }
+  // Endless routines: each logs once when started and once more at every resume.
+  Routine everyFrame() {
+    for (;;) {
+      g_calls.push_back(id + ".routine");
+      co_await nextFrame();
+    }
+  }
+  Routine everyStep() {
+    for (;;) {
+      g_calls.push_back(id + ".stepRoutine");
+      co_await waitPhysicsStep();
+    }
+  }
 
  protected:
   void onCreate() override { g_calls.push_back(id + ".create"); }
@@ -35,7 +52,21 @@
   void onDestroy() override { g_calls.push_back(id + ".destroy"); }
 };
 
-DL_REGISTER_COMPONENT(Recorder, Behaviour) { t.field("id", &Recorder::id); }
+DL_REGISTER_COMPONENT(Recorder, Behaviour) {
+  t.field("id", &Recorder::id);
+  t.message("ping", &Recorder::ping);
+}
+
+// Logs the phase calls that the world makes to an engine system.
+class PhaseLogger : public FrameSystem {
+ public:
+  void input(World&) override { g_calls.push_back("sys.input"); }
+  void physicsStep(World&, double) override { g_calls.push_back("sys.physicsStep"); }
+  void pointerEvents(World&) override { g_calls.push_back("sys.pointerEvents"); }
+  void frame(World&) override { g_calls.push_back("sys.frame"); }
+  void lateFrame(World&) override { g_calls.push_back("sys.lateFrame"); }
+  void draw(World&) override { g_calls.push_back("sys.draw"); }
+};
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -49,6 +80,9 @@
     r.id = id;
     return r;
   }
+  // Takes part only in tests that pass it to addSystem. Declared before the world so that it outlives
+  // it, as the world may still call its systems while it frees the remaining objects.
+  PhaseLogger phases;
   World world;
 };
 
@@ -92,6 +126,70 @@
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.physics"), 0) << "no step at time scale 0";
   // Time scale 0 stops physics only; frame calls go on.
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.frame"), 1);
+}
+
+TEST_F(LifecycleTest, StartRunsBetweenSystemInputAndTheFirstPhysicsStep) {
+  world.addSystem(phases);
+  make("a");
+  g_calls.clear();
+  world.tick(0.02);
+  EXPECT_EQ(g_calls, (Calls{"sys.input", "a.start", "a.physics", "sys.physicsStep", "sys.pointerEvents",
+                            "a.frame", "sys.frame", "sys.lateFrame", "a.after", "sys.draw"}));
+}
+
+TEST_F(LifecycleTest, SystemsRoutinesAndDelayedCallsKeepTheirPlaceInTheFrame) {
+  world.addSystem(phases);
+  Recorder& r = make("a");
+  r.startRoutine(r.everyFrame());
+  r.startRoutine(r.everyStep());
+  // Gets start out of the way and leaves both routines suspended since before the frame compared
+  // below; a routine never resumes in the frame it suspended in.
+  world.tick(0.0);
+  r.invoke("ping", 0.01f);
+  g_calls.clear();
+  world.tick(0.02);
+  EXPECT_EQ(g_calls, (Calls{"sys.input", "a.physics", "sys.physicsStep", "a.stepRoutine",
+                            "sys.pointerEvents", "a.frame", "sys.frame", "a.routine", "a.ping",
+                            "sys.lateFrame", "a.after", "sys.draw"}));
+  g_calls.clear();
+  // No step is due and the delayed call is spent, but the frame routine resumes again.
+  world.tick(0.0);
+  EXPECT_EQ(g_calls, (Calls{"sys.input", "sys.pointerEvents", "a.frame", "sys.frame", "a.routine",
+                            "sys.lateFrame", "a.after", "sys.draw"}));
+}
+
+TEST_F(LifecycleTest, EachPhysicsStepRunsBehavioursThenSystems) {
+  world.addSystem(phases);
+  make("a");
+  world.tick(0.0);
+  g_calls.clear();
+  world.tick(0.05);  // two 0.02 steps, which must alternate rather than run in two batches
+  EXPECT_EQ(g_calls, (Calls{"sys.input", "a.physics", "sys.physicsStep", "a.physics", "sys.physicsStep",
+                            "sys.pointerEvents", "a.frame", "sys.frame", "sys.lateFrame", "a.after",
+                            "sys.draw"}));
+}
+
+TEST_F(LifecycleTest, PausedFrameSkipsOnlyPhysicsAndHoldsDelayedCalls) {
+  world.addSystem(phases);
+  Recorder& r = make("a");
+  world.tick(0.0);
+  r.invoke("ping", 0.01f);
+  world.setTimeScale(0.0);
+  g_calls.clear();
+  world.tick(1.0);
+  EXPECT_EQ(g_calls, (Calls{"sys.input", "sys.pointerEvents", "a.frame", "sys.frame", "sys.lateFrame",
+                            "a.after", "sys.draw"}));
+}
+
+TEST_F(LifecycleTest, DeferredDestructionComesBeforeDraw) {
+  world.addSystem(phases);
+  Recorder& r = make("a");
+  world.tick(0.0);
+  world.destroy(r.object());
+  g_calls.clear();
+  world.tick(0.0);
+  EXPECT_EQ(g_calls, (Calls{"sys.input", "sys.pointerEvents", "a.frame", "sys.frame", "sys.lateFrame",
+                            "a.after", "a.disable", "a.destroy", "sys.draw"}));
 }
 
 TEST_F(LifecycleTest, CreatedDuringFrameStartsBeforeItsFirstFrameSameFrame) {
